The PiecesJoinToTheWholeFile test does more work than its checks need. Its text of at least 600 KiB is written to disk and read in pieces twice, and it is copied in memory several times only to be compared. Make the test cheaper, with each present check kept at least as strict, so that running it often stays quick. A mismatch should also say where it occurs.

The cost of this test lies almost entirely in `large`, which holds at least 614400 bytes. The table stores it in a `std::string content`, which is one full copy. The loop then appends every piece to `joined`, which is another, and compares the two. After the loop, `t.file("f", large)` writes the same text again and `read_in_pieces` reads it again, only to learn that more than one piece arrives. The loop already had that answer in `got.pieces` and dropped it.

I make the expected number of pieces part of the table, as `min_pieces`, and check it where the pieces are already at hand. The large case gets 2, which is exactly what `EXPECT_GT(..., 1u)` demands today. The empty file gets 0, and the two short texts get 1. I do not ask for exact counts, because the header only promises one small buffer and does not give its size. Shrinking `large` would also save time, but it might then fit into one piece and the case would lose its point.

`content` can be a `std::string_view`, since the other cases are literals and `large` outlives the table. Instead of joining, I keep a view `rest` of the content still expected, compare each piece with the front of it and then move past that piece. This is as strict as comparing the joined text: a lost, repeated or swapped piece fails at the first difference, and a file that ends early leaves `rest` non-empty. The comment above the generator speaks of the joined text, so it has to change too.

For "alpha\nbeta\n", which is 11 bytes, one piece arriving whole gives an equal `joined` today. In the new loop the same piece matches the front of `rest`, which is then empty, and one piece satisfies `min_pieces`. If the text came wrongly as "beta\n" followed by "alpha\n", today's comparison fails on the whole joined string. The new one fails on the first piece, because the first five bytes expected are "alpha", and it reports byte 0. For the large case, the present code writes and reads the file twice, while the new code does each once.

The comparison inside the loop has to be an ASSERT. `remove_prefix` must not go past the end of `rest`, and a match guarantees that the piece is no longer than what remains. `substr(0, piece.size())` is itself safe for a piece that is too long, since it stops at the end and the comparison then fails. The price is that a mismatch ends the test at once, so later cases do not run, whereas today's EXPECT lets them continue. I accept that, because the message names the case and the offset. The empty file needs no special handling: the loop body does not run, `rest` starts empty, and a stray empty piece is still caught by the existing check.

@@ -156,19 +156,22 @@
   TempRepo t;
   std::string large;
   // Grows to at least 600 KiB of differing numbers, so that a piece lost, repeated or out of order
-  // would show in the joined text. A run of one letter would hide a swap.
+  // would show in the comparison below. A run of one letter would hide a swap.
   for (size_t i = 0; large.size() < (size_t{600} << 10); ++i) {
     large += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
   }
   struct Case {
     std::string_view name;
-    std::string content;
-  };
-  const Case cases[] = {
-      {"empty file", ""},
-      {"one byte", "x"},
-      {"a few lines", "alpha\nbeta\n"},
-      {"larger than one piece", large},
+    std::string_view content;  // a view, so that the large text is not copied
+    // The fewest pieces the file may come in. The large case asks for two: if it came as one
+    // piece, comparing piece by piece would prove nothing.
+    size_t min_pieces;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"one byte", "x", 1},
+      {"a few lines", "alpha\nbeta\n", 1},
+      {"larger than one piece", large, 2},
   };
   for (const Case& c : cases) {
     // Each case reuses the name "f", which relies on t.file replacing the earlier content.
@@ -176,17 +179,19 @@
     const Pieces got = read_in_pieces(path);
     ASSERT_TRUE(got.read.ok()) << c.name << ": " << got.read.error().message;
     EXPECT_EQ(got.read.value(), c.content.size()) << c.name;
-    std::string joined;
+    // The content not yet matched by a piece. Comparing in place saves joining the pieces.
+    std::string_view rest = c.content;
     for (const std::string& piece : got.pieces) {
       // No piece may be empty, which also means that an empty file hands over no piece at all.
       EXPECT_FALSE(piece.empty()) << c.name;
-      joined += piece;
+      // ASSERT, because only a matching piece is sure to be no longer than `rest`.
+      ASSERT_TRUE(rest.substr(0, piece.size()) == piece)
+          << c.name << ": wrong piece at byte " << c.content.size() - rest.size();
+      rest.remove_prefix(piece.size());
     }
-    EXPECT_EQ(joined, c.content) << c.name;
-  }
-  // Makes sure that the large case really is split; if it came as one piece, the joining above
-  // would prove nothing.
-  EXPECT_GT(read_in_pieces(t.file("f", large)).pieces.size(), 1u);
+    EXPECT_TRUE(rest.empty()) << c.name << ": the last " << rest.size() << " bytes are missing";
+    EXPECT_GE(got.pieces.size(), c.min_pieces) << c.name;
+  }
 }
 
 TEST(ReadRegularFileInPiecesTest, StopsWhenThePiecesAreRefused) {
